The kiosk screen keeps whatever the card reader typed until an Enter arrives. If a read is cut off before its Enter, the digits stay in the code field, which shows neither them nor any sign of them, and the next card's digits are appended. That holder is then looked up under a code no card has. Please have the screen discard an unfinished code once three seconds pass without a change to it, and ask briefly, in Romanian and English, for another try. Escape should discard it at once. A completed read must behave as it does now.

The code field `Edit1` collects what the card reader types, and `cardRead` takes the whole text as the card code. The field is emptied by the `clearField` scope guard, which is created only once a read has started. A read starts with Enter, so digits that never get their Enter are not covered by that guard and simply stay in the field.

Nobody at the kiosk can notice this. The field uses password echo, and its text and background are both `kGreen`, so a leftover looks the same as an empty field. The next person sees a normal screen, holds up a valid card, and the reader appends its digits to the old ones.

Take a reader that types `0451` and is interrupted, followed a minute later by a card that types `0012345678` and Enter. Under the present lines `code` becomes `04510012345678`, and that is what `m_routes.lookup` receives. Most likely no holder matches, so the person is probably told that the card is unknown although nothing is wrong with it. With the new lines the field is emptied three seconds after the `1`, and the lookup receives `0012345678`.

The natural signal is the absence of further input. A reader sends its digits in one burst, so a code that has not changed for three seconds is very probably not going to be completed. I put a single-shot `QTimer` on the field, driven by `textChanged`. Each change that leaves text in the field restarts the wait, and a change that empties it stops the wait. An ordinary read also passes through this, but its Enter arrives long before the three seconds are over.

I considered clearing the field when the screen becomes active again, because `FormActivate` already runs then. That would not help here: an interrupted read opens no window, so the screen never loses its activation and nothing would trigger the clearing. I also considered measuring the gap between key presses in the event filter and dropping old text when a late digit arrives. That would fix the lookup, but the first person would get no hint that the card was not read. The timer gives that hint while the person is probably still standing there.

The hint goes through `Dialogs::notice`, which shows a short text that disappears by itself and leaves the form usable. A warning box would be wrong on this screen, because someone would have to answer it before the next card could be read. The text is in Romanian and then in English, since no holder has been identified at that point. If the screen has been left in the meantime, the field is still cleared but the notice is skipped, because there is nobody to address.

The case that needs the most care is a read in progress. `clearField` empties the field only when the read ends, and the order form is shown modally during the read, so the old code sits in `Edit1` for the holder's whole visit. The event loop keeps running in that time, so a timer left alone would fire after three seconds and announce an incomplete read to someone who is already ordering. `cardRead` therefore stops the wait as soon as it has a non-empty code. The later `clear()` stops it again, which is harmless, and the next digit starts a fresh one.

Three seconds is a compromise. A holder who taps again sooner than that still has the new digits joined to the old ones, whereas a much shorter wait would get in the way of someone typing a code by hand, who would lose it at the first pause. For an operator with a keyboard, Escape now discards the digits at once and without a notice, since that is a deliberate act. With an empty field Escape is passed on exactly as before, so I do not touch how the form treats that key otherwise.

The timer is a child of the field and is found by its object name when the read has to stop it. This keeps everything inside the implementation and leaves the class's interface as it is. Ownership is settled as well: the timer is destroyed with the field, and the `timeout` connection has the form as its context object. The notice runs inside `runGuarded`, like other work started from an event here, so an error it throws does not unwind through Qt.

A test should put `0451` into the field of a shown form, wait a little over three seconds, and expect an empty field, one notice and no lookup. A second should keep a fake `showOrder` running an event loop for longer than three seconds and expect no notice. A third should press Escape on a partial code, then send `0012345678` with Enter, and expect the lookup to receive exactly that code.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
 
@@ -19,6 +20,36 @@
 const QColor kLime(0, 255, 0);
 const QColor kGreen(0, 128, 0);
 const QString kAdmin = QStringLiteral("admin");
+
+// A reader types a whole code in one burst: a code unchanged for this long without its Enter was cut off.
+constexpr int kUnfinishedCodeMs = 3000;
+constexpr int kUnfinishedNoticeMs = 3000;
+const QString kUnfinishedTimer = QStringLiteral("unfinishedCode");
+const QString kUnfinishedNotice = QStringLiteral("Cardul nu a fost citit complet. Va rugam sa incercati din nou!\n"
+                                                 "The card was not read completely. Please try again!");
+
+// A timer that runs out when FIELD holds a code that no longer changes; an emptied field stops it.
+QTimer *watchUnfinishedCode(QLineEdit *field)
+{
+    auto *timer = new QTimer(field);
+    timer->setObjectName(kUnfinishedTimer);
+    timer->setSingleShot(true);
+    timer->setInterval(kUnfinishedCodeMs);
+    QObject::connect(field, &QLineEdit::textChanged, timer, [timer](const QString &text) {
+        if (text.isEmpty())
+            timer->stop();
+        else
+            timer->start();
+    });
+    return timer;
+}
+
+// The code in FIELD got its Enter; the next change of the field starts a new wait.
+void endUnfinishedWait(QLineEdit *field)
+{
+    if (auto *timer = field->findChild<QTimer *>(kUnfinishedTimer))
+        timer->stop();
+}
 
 QLabel *prompt(const QString &name, const QString &text, int pixelSize, QWidget *parent)
 {
@@ -91,6 +122,15 @@
     Edit1->resize(320, 40);
     style::setBase(Edit1, kGreen, kGreen);
     Edit1->installEventFilter(this);
+    // The field shows nothing of a code that was cut off, and the next card's digits would join it.
+    connect(watchUnfinishedCode(Edit1), &QTimer::timeout, this, [this] {
+        Edit1->clear();
+        if (!isVisible())
+            return;
+        runGuarded(m_platform.dialogs, this, [this] {
+            m_platform.dialogs->notice(this, kUnfinishedNotice, kUnfinishedNoticeMs);
+        });
+    });
 
     adminState = prompt(QStringLiteral("adminState"), QString(), 22, this);
     adminState->hide();
@@ -158,6 +198,8 @@
         return;
     // Cleared however the read ends, a failed one included, so that the next card reads cleanly.
     const auto clearField = qScopeGuard([this] { Edit1->clear(); });
+    // The code stays in the field while the order form is open: it must not pass for a cut-off one.
+    endUnfinishedWait(Edit1);
 
     m_ctx.quantityChoice = QStringLiteral("N");
     const std::optional<HolderRow> holder = m_routes.lookup ? m_routes.lookup(code) : std::nullopt;
@@ -234,6 +276,11 @@
 {
     if (watched == Edit1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        // Escape discards the digits typed so far; in an empty field it goes on like any other key.
+        if (key == Qt::Key_Escape && !Edit1->text().isEmpty()) {
+            Edit1->clear();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // A database error shows the standard error box here, so that the field gets the focus back after it.
             runGuarded(&m_holderDialogs, this, [this] { Edit1KeyPress(13); });
